The test of the double-precision Nevanlinna front end evaluates fermionic Green's function data only, without explicit error bounds. Bosonic response data with caller-supplied bounds should be checked at each tested precision too, including at zero frequency, because the static value and its bound follow rules of their own.

The loop over `bits` builds a `NevanlinnaContinuation` from `z` and `g` with `NevanlinnaStatistics::fermion`, and it checks that the three-pole function lies in the disk at the four points of `w`. No bosonic data are evaluated there, and no error bounds are passed. The bosonic path does different work: it takes chi(0) at z = 0, interpolates (chi(z) - chi(0)) / z, and adds the static value and its error back at the end. A mistake in that conversion, or a dropped `errors` argument, would leave the present loop green.

I keep the poles 1.1, -0.4 and 2.9 and choose the residues -0.5, 0.3 and -0.2, so that each residue times its pole is negative, which is the sign a bosonic response needs. The data are sampled at z = 0 and at twenty bosonic frequencies. The values come from a double formula whose rounding can exceed the half ulp that the front end assumes when no bounds are given. I therefore pass 1e-14 for each value, well above the few 1e-16 that I expect from the formula. This also exercises the `errors` argument on data that should be accepted. A separate test would repeat the loop over precisions and the points `w`, so I extend the existing loop.

At w = 0.3 + 0.02i, the present lines compare only the fermionic function with its disk. The new lines also require `response(w[i])` to lie within `radius[i]` of the bosonic centre. At w = 0 the interpolation returns the static datum itself, so the value must equal `chi[0]`, about 1.2735, exactly. The radius there must be at least 1e-14. It may be slightly larger, because the front end adds the rounding of the centre and rounds up, so I allow up to 2e-14. Without the bounds the radius would be near 2.8e-16, so the lower limit catches bounds that get lost.

I keep zero frequency out of the shared `w`, because the fermionic disk on the real axis is usually unbounded and a containment check there would say little. The disk checks assert containment and set no limit on how wide the disk may be away from zero, since that width depends on how the errors propagate through the recursion.

@@ -146,6 +146,15 @@
     z.emplace_back(0, (2 * n + 1) * pi / 7.7);
     g.push_back(0.5 / (z.back() - 1.1) + 0.3 / (z.back() + 0.4) + 0.2 / (z.back() - 2.9));
   }
+  // A response with the same poles (r_j E_j < 0) at z = 0 and the bosonic
+  // frequencies, with bounds that cover the rounding of its formula.
+  const auto response = [](const complex& x) { return -0.5 / (x - 1.1) + 0.3 / (x + 0.4) - 0.2 / (x - 2.9); };
+  std::vector<complex> zb, chi;
+  for (int m = 0; m <= 20; ++m) {
+    zb.emplace_back(0, 2 * m * pi / 7.7);
+    chi.push_back(response(zb.back()));
+  }
+  const std::vector<double> bounds(zb.size(), 1e-14);
   const std::vector<complex> w{{-1, 0.1}, {0.3, 0.02}, {1.1, 0.5}, {4, 0.01}};
   for (const int bits : {53, 64, 128, 512}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
@@ -160,6 +169,18 @@
       EXPECT_LE(std::abs(exact - centre[i]), radius[i]);
       EXPECT_LE(std::abs(value[i] - centre[i]), radius[i]);
     }
+    const NevanlinnaContinuation b(zb, chi, NevanlinnaStatistics::boson, bits, bounds);
+    b.evaluate(w, value, centre, radius);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_LE(std::abs(response(w[i]) - centre[i]), radius[i]);
+    }
+    // At w = 0 the disk is the datum chi(0) with its own bound.
+    std::vector<complex> value0(1), centre0(1);
+    std::vector<double> radius0(1);
+    b.evaluate(std::vector<complex>(1), value0, centre0, radius0);
+    EXPECT_EQ(value0[0], chi[0]);
+    EXPECT_GE(radius0[0], bounds[0]);
+    EXPECT_LE(radius0[0], 2 * bounds[0]);
   }
   EXPECT_THROW(NevanlinnaContinuation(z, g, NevanlinnaStatistics::fermion, 52), std::invalid_argument);
   EXPECT_THROW(NevanlinnaContinuation(z, g, NevanlinnaStatistics::fermion, 4097), std::invalid_argument);
